The end-to-end helper's `plan` command refuses a plan containing a pointer move that the screen comparison would not see, but it lets an undo or a redo with no visible effect through. The script waits on the screen after each event, so it could then send the next one before the editor has handled that undo or redo. `plan` should refuse those too and say which event is at fault. It should also stop reopening the fixture image twice for every move, and the helper should have a single definition of what counts as one event.

The script plays the plan event by event and waits on `check-screen` after each one. That wait only works if the event changes something the comparison looks at, which is the pictures of Tiles and Layer 1. If the pictures are the same before and after, the wait succeeds at once, whether or not the editor has handled the event. `check_plan` exists to refuse such a plan before it is printed.

Today it guards only part of the plan. For every step it counts one event for the press or the key, and its inner loop then runs only over the later positions of a stroke. An undo or a redo therefore advances `played` and is never compared. The script waits on those keys just as it waits on moves, so an undo that takes nothing back would defeat the wait in the same way as a move that paints nothing.

The second weakness is how the check gets its two states. For each move it calls `replay` with `played` and again with `played + 1`. Each call allocates an `EditorState`, opens the image and plays the plan from the beginning. The state after one move is the same as the state before the next, so most of this work is repeated. An `EditorState` is several megabytes and opening decodes every tileset, so the repetition is not trivial.

Both weaknesses share a cause: the file has no value that stands for one event. A `Step` is a whole stroke or a key, and four functions each convert steps into events themselves. `event_count` and `zoom_after` use the same conditional expression on `positions.size()`, `play` decrements a counter in two places, and `check_plan` increments one in two places. All four must agree, because the event number given to `check-screen` means nothing otherwise.

I therefore take the plan apart into events once, in `plan_events`, and let everything else work on that list. An `Event` carries the step's kind, the position for a stroke, and whether it is the stroke's first or last event. Counting is then the size of the list, the zoom factor comes from the `zoom_in` events in it, and playing means handling one event at a time. `input_plan` stays in steps, because a stroke is the natural unit for writing the plan and also for the line the script reads.

A smaller remedy would be to let the existing inner loop also call `replay` around undo and redo. That closes the gap, but it adds two more openings for each key and yet another piece of counting. Playing a single state forward is simpler once events exist: I render the pictures, play an event, render again and compare. The second pair of pictures then becomes the first pair for the next event.

The point that needs care is the release of the button. The present `play` calls `tile_editor_release` at the start of every step and once more after the last, so a completed stroke is always released, even when the event count runs out exactly at its end. A stroke cut off in the middle returns without a release. I keep both behaviours by marking the last position of a stroke with `releases` and calling `tile_editor_release` right after that event. A stroke with a single position is both pressed and released by its one event.

What disappears is the release before the first press and the one after a key. Neither has an open stroke to end: nothing has been pressed in the first case, and in the second the stroke before the key was already released by its own last event. Undo and redo also end any open action in the history themselves. The replayed data should therefore be the same as today.

Take a small plan as an example: one press in the palette, a stroke with three positions, then an undo. That is five events. At present `check_plan` compares event counts 2 with 3 and 3 with 4, so it opens the image four times and plays twelve events in total, and it never examines event 5. With the event list it opens the image once, plays five events, and compares the pictures around events 3, 4 and 5.

Now add a second undo to that plan, with nothing left to take back. The present check accepts it, because the sixth event is a key and is skipped. The new check finds equal pictures and prints that event 6 of the plan, an undo, changes nothing the screen check sees. For a move the message keeps its present wording and numbering, because `played` is incremented before the comparison where the old text printed `played + 1`.

Two kinds of event stay exempt. A press may only choose a colour in the palette, and that probably leaves both compared pictures untouched, so demanding a visible change would refuse a sound plan. Zoom In does not touch the logic at all. Its effect is the size at which the screen shows the pictures, and `check_screen` takes that from `zoom_after`, so the wait can see it without help from this check.

The stricter rule should hold for the plan as it stands. Its undos each follow a stroke whose moves are already required to change the pictures, and a stroke is one action in the history, so taking it back must change them again. The redo replays the same stroke. Nothing that `plan` accepts today should be refused unless a key in it really does nothing.

The optional event count of `check-screen` needs its odd values preserved. Today a count of zero or less plays nothing, and a count beyond the plan plays all of it, because the loops simply end. Cutting a vector at an unchecked index would be undefined behaviour, so `main` clamps the count to between 0 and the list's size before erasing the rest. That needs `<algorithm>`. With five events, -1 gives an empty list and 1000 gives all five, which matches the present result.

Opening the image becomes a function of its own, `open_fixture`, because `check_plan` needs a state with no events played yet while `replay` needs one with a list played on it. The message for an image that does not open stays where it is. `check_file` passes the whole list explicitly, so the overload that only supplied the full count can go. The comment at the top of the file also has to say that undo and redo are covered. The end-to-end run itself exercises the new comparison each time it asks for the plan, and the cases worth pinning down by hand are the superfluous undo and the counts outside the plan.

@@ -9,8 +9,9 @@
 //
 // check-screen compares the screen with the logic after the plan's first <events> events (a
 // press, a move or an undo each), or after the whole plan. The script waits on it after each
-// event, so that the editor has handled one pointer move before the next is sent; plan refuses
-// to print a plan with a move that the comparison would not see.
+// event, so that the editor has handled one event before the next is sent; plan refuses to
+// print a plan with a move, an undo or a redo that the comparison would not see.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,62 +126,63 @@
 }
 
 // A press, a move or a key: what the script sends at once and then waits on.
-int event_count(const std::vector<Step>& plan) {
-    int events = 0;
-    for (const Step& step : plan) {
-        events += step.is_stroke() ? static_cast<int>(step.positions.size()) : 1;
+struct Event {
+    Step::Kind kind;
+    Position position;      // of a stroke's event
+    bool presses = false;   // the first event of a stroke
+    bool releases = false;  // the last event of a stroke: the button goes up after it
+    bool is_move() const { return kind == Step::Kind::stroke && !presses; }
+};
+
+// The whole plan, event by event.
+std::vector<Event> plan_events() {
+    std::vector<Event> events;
+    for (const Step& step : input_plan()) {
+        if (!step.is_stroke()) events.push_back({step.kind, {}});
+        for (const Position& p : step.positions) {
+            events.push_back({step.kind, p, &p == &step.positions.front(), &p == &step.positions.back()});
+        }
     }
     return events;
 }
 
-// The zoom factor after the plan's first `events` events.
-views::ZoomFactor zoom_after(const std::vector<Step>& plan, int events) {
+// The zoom factor after the events.
+views::ZoomFactor zoom_after(const std::vector<Event>& events) {
     views::ZoomFactor zoom = views::kActualSize;
-    for (const Step& step : plan) {
-        if (events <= 0) break;
-        if (step.kind == Step::Kind::zoom_in) zoom = views::zoomed_in(zoom);
-        events -= step.is_stroke() ? static_cast<int>(step.positions.size()) : 1;
+    for (const Event& event : events) {
+        if (event.kind == Step::Kind::zoom_in) zoom = views::zoomed_in(zoom);
     }
     return zoom;
 }
 
-// Plays the plan's first `events` events on the logic, as the views' mappings get them.
-void play(workspace::EditorState& state, const std::vector<Step>& plan, int events) {
-    for (const Step& step : plan) {
-        views::tile_editor_release(state);
-        if (events-- <= 0) return;
-        if (step.kind == Step::Kind::undo) {
-            workspace::undo(state);
-            continue;
-        }
-        if (step.kind == Step::Kind::redo) {
-            workspace::redo(state);
-            continue;
-        }
-        if (step.kind == Step::Kind::zoom_in) continue;  // the screen's business, not the logic's
-        press(state, step.positions.front());
-        for (std::size_t i = 1; i < step.positions.size(); ++i) {
-            if (events-- <= 0) return;
-            move(state, step.positions[i]);
-        }
-    }
-    views::tile_editor_release(state);
-}
-
-// Opens the image as the editor's Open does and plays the plan's first `events` events on the
-// logic.
-std::unique_ptr<workspace::EditorState> replay(const char* image, int events) {
+// Plays one event on the logic, as the views' mappings get it. Zoom In is the screen's
+// business, not the logic's.
+void play(workspace::EditorState& state, const Event& event) {
+    if (event.kind == Step::Kind::undo) workspace::undo(state);
+    if (event.kind == Step::Kind::redo) workspace::redo(state);
+    if (event.presses) press(state, event.position);
+    if (event.is_move()) move(state, event.position);
+    if (event.releases) views::tile_editor_release(state);
+}
+
+// Opens the image as the editor's Open does.
+std::unique_ptr<workspace::EditorState> open_fixture(const char* image) {
     auto state = std::make_unique<workspace::EditorState>();
     if (workspace::open_rom_image(*state, image).outcome != workspace::OpenOutcome::loaded) {
         std::fprintf(stderr, "the fixture image %s does not open\n", image);
         return nullptr;
     }
     workspace::select_tileset(*state, state->selection.tileset);
-    play(*state, input_plan(), events);
     return state;
 }
 
-std::unique_ptr<workspace::EditorState> replay(const char* image) { return replay(image, event_count(input_plan())); }
+// Opens the image and plays the events on the logic.
+std::unique_ptr<workspace::EditorState> replay(const char* image, const std::vector<Event>& events) {
+    auto state = open_fixture(image);
+    if (!state) return nullptr;
+    for (const Event& event : events) play(*state, event);
+    return state;
+}
 
 std::vector<char> file_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -188,7 +190,7 @@
 }
 
 int check_file(const char* image, const char* saved) {
-    const auto state = replay(image);
+    const auto state = replay(image, plan_events());
     if (!state) return 1;
     // A plan that painted nothing would make the comparison prove nothing.
     if (state->undo_history.record_count() < 10) {
@@ -281,27 +283,32 @@
     }
 };
 
-// The script waits on the screen after each move; a move that changed nothing there would let
-// it send the next one before the editor has handled this one.
+// The script waits on the screen after each event; a move, an undo or a redo that changed
+// nothing there would let it send the next event before the editor has handled this one. A
+// press may only choose a colour, and Zoom In changes the size of the pictures instead.
 int check_plan(const char* image) {
+    const auto state = open_fixture(image);
+    if (!state) return 1;
+    auto before = std::make_unique<ComparedRenders>(*state);
     int played = 0;
-    for (const Step& step : input_plan()) {
-        ++played;  // the undo or the press
-        for (std::size_t i = 1; step.is_stroke() && i < step.positions.size(); ++i, ++played) {
-            const auto before = replay(image, played);
-            const auto after = replay(image, played + 1);
-            if (!before || !after) return 1;
-            if (ComparedRenders(*before) == ComparedRenders(*after)) {
-                std::fprintf(stderr, "event %d of the plan, a move, changes nothing the screen check sees\n",
-                             played + 1);
-                return 1;
-            }
-        }
+    for (const Event& event : plan_events()) {
+        play(*state, event);
+        ++played;
+        auto after = std::make_unique<ComparedRenders>(*state);
+        const bool must_show = !event.presses && event.kind != Step::Kind::zoom_in;
+        if (must_show && *before == *after) {
+            const char* what = event.is_move()                    ? "a move"
+                               : event.kind == Step::Kind::undo ? "an undo"
+                                                                : "a redo";
+            std::fprintf(stderr, "event %d of the plan, %s, changes nothing the screen check sees\n", played, what);
+            return 1;
+        }
+        before.swap(after);
     }
     return 0;
 }
 
-int check_screen(const char* image, const char* geometry, const char* screenshot, int events) {
+int check_screen(const char* image, const char* geometry, const char* screenshot, const std::vector<Event>& events) {
     const auto state = replay(image, events);
     if (!state) return 1;
     std::string error;
@@ -315,7 +322,7 @@
         std::fprintf(stderr, "%s does not place the client area, Tiles and Layer 1\n", geometry);
         return 1;
     }
-    const views::ZoomFactor zoom = zoom_after(input_plan(), events);
+    const views::ZoomFactor zoom = zoom_after(events);
     const ClientPoint area = rects.at("main").top_left;
     const ComparedRenders expected(*state);
     const bool sheet_ok =
@@ -341,7 +348,11 @@
         return check_file(argv[2], argv[3]);
     }
     if (command == "check-screen" && (argc == 5 || argc == 6)) {
-        const int events = argc == 6 ? std::atoi(argv[5]) : event_count(input_plan());
+        std::vector<Event> events = plan_events();
+        if (argc == 6) {
+            const int count = std::clamp(std::atoi(argv[5]), 0, static_cast<int>(events.size()));
+            events.erase(events.begin() + count, events.end());
+        }
         return check_screen(argv[2], argv[3], argv[4], events);
     }
     std::fprintf(stderr,
